The path guard tables in the GuardTest cases spell out expected results by hand. Rows for missing files and for refused dot-dot paths write the same path twice, once as input and once inside the expected error. Rows for escapes name the workspace root each time, although it is the same root in each of them. A later change to one copy can silently leave the other behind, and the long rows hide what they check. Each row should state its path once, plus a resolved path only where that differs. The existing rows, labels and expected errors must stay exactly as they are.

The guard tests are tables: each row has a label, a path and the AppError the guard should raise, or std::nullopt when the path should pass. The table form is good, but the third column is assembled by hand in every row. That is where the repetition sits, and it comes in three forms that are worth separating before I decide what to do.

The first form is the path written twice. The missing-file row passes ws + "/a/missing.txt" as its path and then not_found(ws + "/a/missing.txt") as its expectation, and the dangling link and the empty path do the same. In the creation guard test, both dot-dot rows repeat their path inside traversal. For these outcomes the message is by definition built from the path as given, so the second copy adds no information. It only adds a place where somebody can update one string and forget the other.

The second form is the root. The static helper outside takes the resolved path and a root, and all eleven calls to it pass ws. The case that looks like an exception is the test where the root is given as tmp / "ws_link", but the comment there says that the error still names ws, and the row passes ws accordingly. The parameter therefore suggests a freedom that the tables do not use, and that the guards would contradict, because they report the resolved root.

The third form is smaller. Fifteen rows end in a bare std::nullopt, which a reader has to translate into "this path is accepted". Mixed in with calls to outside, not_found and traversal, it makes it slow to scan a table for which paths are let through and which are refused.

What I want is for the outcome to be the first word of a row and for the expected error to be derived from the row's own data. So I replace outside with a small set of builders in the fixture, each returning a complete GuardCase: passes, escapes, missing and traverses. The two lambdas at the top of the existing-path and creation tests then have no purpose, since missing and traverses carry their message formats.

I consider a lighter version, in which outside merely loses its root parameter and the lambdas stay. That shortens the escape rows but leaves the duplicated path in the five rows where it matters most, because a function that returns only an AppError cannot see the path column of its row. Building the whole row is what allows the path to be written once. Another option is to store an outcome enumeration in GuardCase and let run compute the error, but that puts branching on the expected result into the loop, and I prefer run to stay a plain comparison of two values.

Escapes need some care, because the message carries the resolved path, which is often not the path under test. For ws + "/link_out/secret.txt" the error has to name tmp / "outside/secret.txt". The builder therefore takes the resolved path as a separate third argument in such rows. That value must stay written out: if the test computed it with the standard library's own resolution, it would be repeating the guard's work instead of pinning its result.

In five escape rows, however, the path contains no link and no dot-dot, so the resolved path is the path itself: tmp / "ws2" and tmp.path() in the existing-path table, tmp / "ws2/x.txt" in the linked-root test, and tmp / "ws2/new.txt" and "/mivo-no-such-dir/x" in the creation table. For them I add a two-argument overload of escapes that forwards the path as its own resolved form. This holds for the tmp paths because TempDir canonicalises its directory when it is constructed, so no link in the system's temporary folder can make the two differ.

Taking the missing-file row as an example, today the vector element is the label "missing file", the path ws + "/a/missing.txt" and an AppError of kind PathNotFound whose message is a second evaluation of ws + "/a/missing.txt". With missing("missing file", ws + "/a/missing.txt") the label and path are the same strings, and the error is built from the path parameter, so its message is that same string again. If I later rename the file in the row, today I must edit two literals, while afterwards the one literal feeds both columns.

For a row with a distinct resolved path, take "../ws2/x.txt" in the relative-path test. Today it expects PermissionDenied with the text "Path ", then tmp / "ws2/x.txt", then " is outside workspace " and ws. The call escapes("relative escape", "../ws2/x.txt", tmp / "ws2/x.txt") concatenates the same pieces in the same order, with ws read from the fixture instead of passed in. The expected error is equal in both kind and message.

Reading ws from the fixture means that escapes cannot be static, unlike the helper it replaces. I make both overloads const member functions, and the tests can call them directly because TEST_F bodies are members of a class derived from GuardTest. The other three builders use no fixture state and stay static. I also say in the comment that the message names ws even when the guard is given a link to it, because somebody reading the ws_link test might otherwise expect tmp / "ws_link" there.

The calls to run keep their shape: a braced list of rows, the guard, and the root handed to the guard. Since each element is now a GuardCase value rather than a nested brace list, the vector parameter is still initialised from the list. The root argument of run stays, because the linked-root test really does pass a different string there, which is exactly the point of that test. The labels also stay the same, so a failing row can be found under the same description as before.

One risk with builders in tests is that a mistake in one of them affects many rows at once. I accept that here because each builder is a single return statement, and a wrong message would not pass quietly: the guards produce their own text, and the comparison covers both kind and message. A typo in escapes, for instance, would make every escape row fail, which is loud and easy to trace.

No new case is needed, since this is a restructuring of expectations that already exist. What I have to check when it is done is that the tables still contain the same thirty-one rows: thirteen for existing paths, three for the linked root, six for relative paths and nine for creation. Within them, the fifteen accepted paths must all use passes, the eleven escapes must name the same resolved paths as today, and the three missing and two traversal rows must keep the paths they have now.

@@ -58,11 +58,28 @@
     fs::create_symlink(ws + "/nothing", ws + "/dangling");
   }
 
-  // Builds the refusal the guards must raise. resolved is the path after links and dot-dot are
-  // resolved, which is why the outside-link rows name the target under outside rather than the
-  // link itself.
-  static AppError outside(const std::string& resolved, const std::string& root) {
-    return AppError(ErrorKind::PermissionDenied, "Path " + resolved + " is outside workspace " + root);
+  // Row builders, one per outcome. Each takes the path under test once and derives the expected
+  // error from the row's own data, so a message that repeats the path cannot drift away from it.
+  static GuardCase passes(const std::string& name, const std::string& path) { return {name, path, std::nullopt}; }
+
+  // resolved is the path after links and dot-dot are resolved, which is why the outside-link rows
+  // name the target under outside rather than the link itself. The message names ws as the root
+  // even when the guard is given a link to it.
+  GuardCase escapes(const std::string& name, const std::string& path, const std::string& resolved) const {
+    return {name, path, AppError(ErrorKind::PermissionDenied, "Path " + resolved + " is outside workspace " + ws)};
+  }
+
+  // For a path without links or dot-dot, which is its own resolved form.
+  GuardCase escapes(const std::string& name, const std::string& path) const { return escapes(name, path, path); }
+
+  // The message is the path as given, not resolved.
+  static GuardCase missing(const std::string& name, const std::string& path) {
+    return {name, path, AppError(ErrorKind::PathNotFound, path)};
+  }
+
+  // Only the creation guard refuses dot-dot as such; its message also holds the path as given.
+  static GuardCase traverses(const std::string& name, const std::string& path) {
+    return {name, path, AppError(ErrorKind::PermissionDenied, "Path traversal not allowed: " + path)};
   }
 
   // Takes the guard as a plain function pointer so one loop serves both guards; the guard gets the
@@ -84,24 +101,23 @@
 // tmp/ws2 begins with the same characters as tmp/ws, so a plain string-prefix test would accept
 // it. The rows expect a refusal, so containment must be decided by whole path components.
 TEST_F(GuardTest, ExistingPathGuard) {
-  const auto not_found = [](const std::string& p) { return AppError(ErrorKind::PathNotFound, p); };
   // Missing files and dangling links give PathNotFound carrying the path as given, while escapes
   // carry the resolved path. An empty path is treated as missing.
   run(
       {
-          {"the root itself", ws, std::nullopt},
-          {"root with trailing slash", ws + "/", std::nullopt},
-          {"a file inside", ws + "/a/file.txt", std::nullopt},
-          {"through a link that stays inside", ws + "/link_in/file.txt", std::nullopt},
-          {"dot-dot that resolves inside", ws + "/a/../a/file.txt", std::nullopt},
-          {"link pointing outside", ws + "/link_out", outside(tmp / "outside", ws)},
-          {"file behind an outside link", ws + "/link_out/secret.txt", outside(tmp / "outside/secret.txt", ws)},
-          {"dot-dot into a sibling", ws + "/../ws2/x.txt", outside(tmp / "ws2/x.txt", ws)},
-          {"sibling sharing the root's prefix", tmp / "ws2", outside(tmp / "ws2", ws)},
-          {"parent of the root", tmp.path(), outside(tmp.path(), ws)},
-          {"missing file", ws + "/a/missing.txt", not_found(ws + "/a/missing.txt")},
-          {"dangling link", ws + "/dangling", not_found(ws + "/dangling")},
-          {"empty path", "", not_found("")},
+          passes("the root itself", ws),
+          passes("root with trailing slash", ws + "/"),
+          passes("a file inside", ws + "/a/file.txt"),
+          passes("through a link that stays inside", ws + "/link_in/file.txt"),
+          passes("dot-dot that resolves inside", ws + "/a/../a/file.txt"),
+          escapes("link pointing outside", ws + "/link_out", tmp / "outside"),
+          escapes("file behind an outside link", ws + "/link_out/secret.txt", tmp / "outside/secret.txt"),
+          escapes("dot-dot into a sibling", ws + "/../ws2/x.txt", tmp / "ws2/x.txt"),
+          escapes("sibling sharing the root's prefix", tmp / "ws2"),
+          escapes("parent of the root", tmp.path()),
+          missing("missing file", ws + "/a/missing.txt"),
+          missing("dangling link", ws + "/dangling"),
+          missing("empty path", ""),
       },
       ensure_inside_workspace, ws);
 }
@@ -110,47 +126,44 @@
   fs::create_directory_symlink(ws, tmp / "ws_link");
   // The root is passed as tmp/ws_link, yet the outside error names ws. So the root itself is
   // resolved before paths are compared against it and before it appears in messages.
-  run({{"file inside", ws + "/a/file.txt", std::nullopt},
-       {"file through the link", tmp / "ws_link/a/file.txt", std::nullopt},
-       {"outside", tmp / "ws2/x.txt", outside(tmp / "ws2/x.txt", ws)}},
+  run({passes("file inside", ws + "/a/file.txt"),
+       passes("file through the link", tmp / "ws_link/a/file.txt"),
+       escapes("outside", tmp / "ws2/x.txt")},
       ensure_inside_workspace, tmp / "ws_link");
 }
 
 TEST_F(GuardTest, RelativePathsResolveAgainstTheWorkingDirectory) {
   ScopedCwd cwd(ws);
   // Relative rows are read against ws, which ScopedCwd makes the working directory for this scope.
-  run({{"relative file", "a/file.txt", std::nullopt},
-       {"dot", ".", std::nullopt},
-       {"relative escape", "../ws2/x.txt", outside(tmp / "ws2/x.txt", ws)}},
+  run({passes("relative file", "a/file.txt"),
+       passes("dot", "."),
+       escapes("relative escape", "../ws2/x.txt", tmp / "ws2/x.txt")},
       ensure_inside_workspace, ws);
   // The creation guard accepts relative paths whose folders do not exist yet. It still follows the
   // existing link_out and refuses, reporting the link's resolved target with the missing tail
   // new.txt appended.
-  run({{"new relative path", "new/dir/file.txt", std::nullopt},
-       {"bare new name", "file2.txt", std::nullopt},
-       {"relative through an outside link", "link_out/new.txt", outside(tmp / "outside/new.txt", ws)}},
+  run({passes("new relative path", "new/dir/file.txt"),
+       passes("bare new name", "file2.txt"),
+       escapes("relative through an outside link", "link_out/new.txt", tmp / "outside/new.txt")},
       ensure_creatable_inside_workspace, ws);
 }
 
 TEST_F(GuardTest, CreationGuard) {
-  const auto traversal = [](const std::string& p) {
-    return AppError(ErrorKind::PermissionDenied, "Path traversal not allowed: " + p);
-  };
   // Any .. component is refused before resolution, even when it would land inside. Missing parts
   // are allowed, but the deepest existing ancestor is resolved through links and the rest
   // appended, so link_out/new/deep.txt is reported under outside. A path whose only existing
   // ancestor is the file-system root is refused as outside.
   run(
       {
-          {"several missing levels", ws + "/a/b/c.txt", std::nullopt},
-          {"an existing file", ws + "/a/file.txt", std::nullopt},
-          {"dot components", ws + "/./a/./new.txt", std::nullopt},
-          {"dangling link counts as missing", ws + "/dangling", std::nullopt},
-          {"dot-dot is refused outright", ws + "/a/../../x", traversal(ws + "/a/../../x")},
-          {"dot-dot even when it stays inside", ws + "/a/../b", traversal(ws + "/a/../b")},
-          {"existing ancestor links outside", ws + "/link_out/new/deep.txt", outside(tmp / "outside/new/deep.txt", ws)},
-          {"sibling sharing the root's prefix", tmp / "ws2/new.txt", outside(tmp / "ws2/new.txt", ws)},
-          {"walk up to the file-system root", "/mivo-no-such-dir/x", outside("/mivo-no-such-dir/x", ws)},
+          passes("several missing levels", ws + "/a/b/c.txt"),
+          passes("an existing file", ws + "/a/file.txt"),
+          passes("dot components", ws + "/./a/./new.txt"),
+          passes("dangling link counts as missing", ws + "/dangling"),
+          traverses("dot-dot is refused outright", ws + "/a/../../x"),
+          traverses("dot-dot even when it stays inside", ws + "/a/../b"),
+          escapes("existing ancestor links outside", ws + "/link_out/new/deep.txt", tmp / "outside/new/deep.txt"),
+          escapes("sibling sharing the root's prefix", tmp / "ws2/new.txt"),
+          escapes("walk up to the file-system root", "/mivo-no-such-dir/x"),
       },
       ensure_creatable_inside_workspace, ws);
 }
